The bitmap block tests cover too few of the values in a block's header. The compressed round trip sets the master alpha and checks nothing else from the header but the width, and the failed-load test compares only the size, the draw mode and one pixel. A reader that loses the wrap mode, outer colour or combine mode, or leaves some of them on the target after a failure, could pass both. The tests should pin these values down for plain and compressed blocks, including numbers at the signed 8, 16 and 32-bit limits, loads into a used bitmap, and a header that is cut short.

The compressed round-trip test calls SetMasterAlpha(12), saves, loads, and then checks the stream position, the master alpha, the width and the pixels. The draw mode, wrap mode and outer colour stay at whatever a new bitmap has, and nothing compares them after loading. If the reader dropped the wrap mode of a compressed block, both bitmaps would hold the same default and the test would still pass.

The failed-load test has a similar gap. Its comment says that a header value applied before the whole block has been read would show, but the target differs from the source only in width, height and draw mode, and only those and one pixel are compared. A reader that set the wrap mode or the master alpha early, and then failed on the pixels, would go unnoticed.

Both tests need the same two operations: give a bitmap a set of header values, and compare a bitmap with such a set. I put the values in a small struct, THeaderValues, with one function that sets them and one that checks them. The check compares field by field, so a failure names the value that went wrong, which a single struct comparison would not do.

The new checks use the accessors DrawMode, WrapMode, MasterAlpha and OuterColor, which these tests call already. The helpers take the bitmap by non-const reference, as Paint does, so they do not depend on whether each of these getters is const. The size stays outside the struct, because Paint sets it together with the pixels.

The compressed test has a constraint that I must respect: further down it finds the zlib length at byte 16, which holds only while each of the eight header values takes two bytes. I therefore choose dmTransparent, wmMirror, 12 and 0x20, which all fit a signed byte. An outer colour such as 0xFF102030 would lengthen the header and move the length field. I also assert the height before the pixel loop, because only the width is asserted today and the loop reads three rows.

The main addition is a table of eight bitmaps that runs once plain and once compressed. Its numbers sit where a variable-length integer form is most likely to go wrong: 127 and 128 for the master alpha, and 0x7F, 0x80, 0x7FFF, 0x8000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for the outer colour. The four draw modes and the three wrap modes all occur as well.

The outer colour 0x80 shows why the limits matter. If the writer put it into one signed byte, it would read back as -128, which is 0xFFFFFF80 as a 32-bit colour. The present compressed test leaves the outer colour alone and does not look at it, so it would not notice. The table expects 0x80 and would fail with the name of that case. I do not assert the tag bytes here, only the values that come back, since the round trip is what a user of the block depends on.

The table loads into one bitmap instead of a fresh one each time. Neighbouring rows differ in width, height, draw mode, wrap mode, master alpha and outer colour, and so do the last row and the first, where the compressed pass begins. A value that a load leaves untouched is therefore still the previous row's value and fails the comparison. For that reason the loop over plain and compressed is the outer one: inside, it would load the same values twice in a row, and the second load would prove less.

The combine mode needs a different approach. The bitmap class publishes a CombineMode, but these tests have never called its getter or setter, and I would still have to check how they are spelled. The block itself is enough: I save a bitmap, change the combine mode's byte from cmBlend to cmMerge, load the block and save the loaded bitmap again. The second block must equal the altered one byte for byte.

That byte is at index 9, after four two-byte values (100, width, height and draw mode) and the combine mode's own tag. The test first asserts that the byte holds cmBlend, so a shifted header stops it there instead of corrupting another value. If the loader ignored the combine mode, the altered block would have 1 at index 9 and the saved one 0. For the compressed form the comparison relies on zlib giving the same output for the same input within one run, which it does.

In the failed-load test the target now gets wmMirror, master alpha 12 and outer colour 0xFF405060 after Paint. The source keeps its own settings, because the cases cut its header at HeaderOf2x2, and that count assumes master alpha 255 and outer colour 0. Changing the source's master alpha to 12 would shorten the header by one byte and break the block that claims a huge size. The target's draw mode stays dmOpaque, so the existing check on it keeps its meaning and now runs inside the shared helper.

I also add a case whose header stops two bytes early. The modes and the master alpha are then complete and only the outer colour is missing, so a reader that applied each value as it arrived would already have changed the target. Suppose it did: the target would end with the source's master alpha, 255, where the test expects 12. Under the present checks only the draw mode or the size could reveal such a reader, and one that set just the master alpha early would pass.

One point needs care: the comment on LoadBitmap32FromStream says that the bitmap may keep the size and modes read so far after an error. The present test is already stricter, since it requires the old size and draw mode even when the pixels are what is cut short. The loader therefore probably collects the header values and applies them at the end, and the wider checks follow that same behaviour. If one of them failed, I would look at the loader first and not relax the test.

I leave out modes beyond their range and version numbers other than 100 in these cases. How the loader treats a wrong combine mode, wrap mode or version would have to be checked in its code first, and an expectation based on a guess would be worth little. What the tests pin down is narrower: valid header values come back in both forms, they replace the ones the bitmap had, and a block that fails changes none of the values compared.

@@ -26,6 +26,30 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, Color32(uint8_t(x * 20), uint8_t(y * 30), 7, uint8_t(100 + x)));
+}
+
+// The header values a bitmap carries beside its size, except the combine mode, which has its own test.
+struct THeaderValues {
+    TDrawMode DrawMode;
+    TWrapMode WrapMode;
+    uint32_t MasterAlpha;
+    TColor32 OuterColor;
+};
+
+void SetHeaderValues(TBitmap32& bitmap, const THeaderValues& values)
+{
+    bitmap.SetDrawMode(values.DrawMode);
+    bitmap.SetWrapMode(values.WrapMode);
+    bitmap.SetMasterAlpha(values.MasterAlpha);
+    bitmap.SetOuterColor(values.OuterColor);
+}
+
+void ExpectHeaderValues(TBitmap32& bitmap, const THeaderValues& values, const char* name)
+{
+    EXPECT_EQ(bitmap.DrawMode(), values.DrawMode) << name;
+    EXPECT_EQ(bitmap.WrapMode(), values.WrapMode) << name;
+    EXPECT_EQ(bitmap.MasterAlpha(), values.MasterAlpha) << name;
+    EXPECT_EQ(bitmap.OuterColor(), values.OuterColor) << name;
 }
 
 TEST(BitmapBlocks, HeaderValuesTakeTheWritersTaggedForms)
@@ -64,7 +88,9 @@
 {
     TBitmap32 bitmap;
     Paint(bitmap, 5, 3);
-    bitmap.SetMasterAlpha(12);
+    // Each of these fits a signed byte and so takes two bytes in the header, which the offset below needs.
+    const THeaderValues values = {dmTransparent, wmMirror, 12, 0x20};
+    SetHeaderValues(bitmap, values);
     TMemoryStream stream;
     SaveBitmap32ToStream(&bitmap, &stream, true);
     const uint8_t trailer = 0x5A;
@@ -75,8 +101,9 @@
     TBitmap32 loaded;
     LoadBitmap32FromStream(&loaded, &stream, true);
     EXPECT_EQ(stream.Position(), stream.Size() - 1);
-    EXPECT_EQ(loaded.MasterAlpha(), 12u);
+    ExpectHeaderValues(loaded, values, "compressed");
     ASSERT_EQ(loaded.Width(), 5);
+    ASSERT_EQ(loaded.Height(), 3);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(loaded.Pixel(x, y), bitmap.Pixel(x, y));
@@ -95,6 +122,70 @@
 
 // The tagged values of a 2 × 2 block with master alpha 255 and outer colour 0: 2 + 2 + 2 + 6 + 3 + 2 bytes.
 constexpr size_t HeaderOf2x2 = 17;
+
+TEST(BitmapBlocks, HeaderValuesReadBackAndReplaceTheOnesBefore)
+{
+    // The outer colours lie on both sides of the limits of signed 8, 16 and 32-bit numbers, where the
+    // tagged form can change; the master alphas do so for 8 bits. Neighbouring rows differ in every
+    // value, and so do the last and the first.
+    const struct {
+        const char* Name;
+        int32_t Width;
+        int32_t Height;
+        THeaderValues Values;
+    } cases[] = {
+        {"zeros", 1, 1, {dmOpaque, wmClamp, 0, 0}},
+        {"largest signed byte", 2, 3, {dmBlend, wmRepeat, 127, 0x7F}},
+        {"above a signed byte", 5, 1, {dmCustom, wmMirror, 128, 0x80}},
+        {"largest signed 16 bits", 1, 4, {dmTransparent, wmClamp, 254, 0x7FFF}},
+        {"above signed 16 bits", 3, 2, {dmOpaque, wmRepeat, 1, 0x8000}},
+        {"largest signed 32 bits", 4, 1, {dmBlend, wmMirror, 255, 0x7FFFFFFF}},
+        {"above signed 32 bits", 2, 4, {dmCustom, wmClamp, 12, 0x80000000}},
+        {"all bits set", 3, 3, {dmTransparent, wmRepeat, 255, 0xFFFFFFFF}},
+    };
+    // One target for all blocks: a value that a load leaves out is still the previous row's.
+    TBitmap32 loaded;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        for (const auto& c : cases) {
+            TBitmap32 bitmap;
+            Paint(bitmap, c.Width, c.Height);
+            SetHeaderValues(bitmap, c.Values);
+            TMemoryStream stream;
+            SaveBitmap32ToStream(&bitmap, &stream, compressed);
+            stream.SetPosition(0);
+            LoadBitmap32FromStream(&loaded, &stream, compressed);
+            EXPECT_EQ(stream.Position(), stream.Size()) << c.Name;
+            ExpectHeaderValues(loaded, c.Values, c.Name);
+            ASSERT_EQ(loaded.Width(), c.Width) << c.Name;
+            ASSERT_EQ(loaded.Height(), c.Height) << c.Name;
+            for (int32_t y = 0; y < c.Height; ++y)
+                for (int32_t x = 0; x < c.Width; ++x)
+                    EXPECT_EQ(loaded.Pixel(x, y), bitmap.Pixel(x, y)) << c.Name;
+        }
+    }
+}
+
+TEST(BitmapBlocks, TheCombineModeSurvivesLoadingAndSavingAgain)
+{
+    TBitmap32 bitmap;
+    Paint(bitmap, 2, 2);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        TMemoryStream stream;
+        SaveBitmap32ToStream(&bitmap, &stream, compressed);
+        // Index 9 follows four tagged pairs (100, width, height, draw mode) and the combine mode's own tag.
+        ASSERT_GT(stream.Size(), 9);
+        ASSERT_EQ(stream.Memory()[9], uint8_t(cmBlend));
+        stream.Memory()[9] = uint8_t(cmMerge);
+        stream.SetPosition(0);
+        TBitmap32 loaded;
+        LoadBitmap32FromStream(&loaded, &stream, compressed);
+        TMemoryStream again;
+        SaveBitmap32ToStream(&loaded, &again, compressed);
+        EXPECT_EQ(BytesOf(again), BytesOf(stream));
+    }
+}
 
 TEST(BitmapBlocks, WrongFlagsShortBlocksAndHugeLengthsRaise)
 {
@@ -195,12 +286,16 @@
         {"pixels cut short", TBytes(plain.begin(), plain.end() - 3), false},
         {"zlib stream cut short", TBytes(packed.begin(), packed.end() - 4), true},
         {"header only, claiming a huge size", claimsHuge, false},
+        // The modes and the master alpha are complete, the two bytes of the outer colour are missing.
+        {"header cut before the outer colour", TBytes(plain.begin(), plain.begin() + long(HeaderOf2x2 - 2)), false},
     };
     for (const TCase& c : cases) {
         TBitmap32 target;
-        // Differs from the source in width, height and draw mode, so a header value applied before
-        // the whole block has been read would show.
+        // Differs from the source in size, draw mode, wrap mode, master alpha and outer colour, so any
+        // of these applied before the whole block has been read would show.
         Paint(target, 3, 1);
+        const THeaderValues before = {dmOpaque, wmMirror, 12, 0xFF405060};
+        SetHeaderValues(target, before);
         const TColor32 pixel = target.Pixel(2, 0);
         TMemoryStream stream;
         stream.WriteBuffer(c.Block.data(), int64_t(c.Block.size()));
@@ -208,7 +303,7 @@
         EXPECT_THROW(LoadBitmap32FromStream(&target, &stream, c.Compressed), Exception) << c.Name;
         EXPECT_EQ(target.Width(), 3) << c.Name;
         EXPECT_EQ(target.Height(), 1) << c.Name;
-        EXPECT_EQ(target.DrawMode(), dmOpaque) << c.Name;
+        ExpectHeaderValues(target, before, c.Name);
         EXPECT_EQ(target.Pixel(2, 0), pixel) << c.Name;
     }
 }
